The line editor tests for unset strings spend more on the Pascal compiler than they need to. Each test on the UnsetString fixture compiles the same unchanged program again in its own folder, and the control-character test compiles a second small program that uses the same three units. When these tests run in one process, one successful compilation should serve them all. Keep the test names, what they check, the skip without fpc, the compiler messages on failure and a fresh folder per test. Faster runs make the tests cheaper to repeat.

The cost sits in the setup. UnsetString::SetUp writes unset.pas and calls test::compile("unset"), and GoogleTest runs SetUp before every test on that fixture. The Pascal source is a constant, so each of those compilations produces the same program. The control-character test does the same with controls.pas, which is a different source but uses the same units: Crt, Windows and EditLn.

Take one process that runs two fixture tests and then the control-character test. Under the present lines it calls test::compile three times: twice for "unset" and once for "controls". Under the new lines the first test compiles unset.pas and keeps the result, and the other two tests copy that file, so there is one call. I have no timings, but a compiler start with units to load and a link step is probably far dearer than copying one small executable.

Two things have to change for that. The two Pascal programs must become one, because otherwise the second source still needs a compilation of its own. The compiled file must also outlive the test that made it, because ScratchDir removes its folder when the test ends.

For the first, the body of the unset program becomes the procedure EditUnset and the body of the controls program becomes EditControls. The main block looks at ParamStr(1): the word controls selects EditControls, and anything else goes to EditUnset, which still converts the parameter with val. With the parameter 40, the new main block calls EditUnset, the length byte of h.s becomes 40 as before, and the RESULT line has the same form. With the parameter controls, the program clears the screen, shows the prompt and edits the string with the carriage return, backspace, line feed and bell in it, just as the separate program does now. The record h stays global, so the guard still follows s directly in memory, and that is the property the guard check rests on. The string of twenty characters becomes a local of EditControls. It is assigned before EditLine sees it, so its place in memory makes no difference.

For the second, I considered the obvious GoogleTest route, SetUpTestSuite on the fixture. It would share the program only inside UnsetString, so the EditorControls test would either compile again or have to move into the other suite and change its name. Somebody may select tests by that name, so I leave it alone. A suite-wide folder would also make the tests share input.bin and any other leftovers, which the present per-test folder avoids.

Instead, a small function, build_unset, owns a function-local static ScratchDir created with stay. That mode creates a folder without entering it, so the working directory of other tests in the same binary is not disturbed. The function first looks for a kept program there. If it finds one, it copies it into the current folder and returns 0. If not, it writes the source and compiles in the current folder exactly as SetUp does today, then keeps a copy when the result is 0. The static folder is removed when the process exits normally.

The failure path matters as much as the fast one. A nonzero result is returned without keeping anything, so the next test finds no kept program and compiles again. That costs time only when something is already broken, and it means compile.log is always in the current folder when the assertion prints it. Remembering the failure would have been quicker, but later tests would then report a missing log instead of the compiler's messages. If the compile command claimed success without leaving a program, copy_file would throw and GoogleTest would report the test as failed, which is the right outcome.

The copy has to be runnable, and std::filesystem::copy_file carries the permissions over with the contents, so the execute bit survives. Each test starts in an empty folder, so the copy never meets an existing file called unset. The fpc check stays in front of build_unset in both places, so a machine without the compiler still skips before any of this happens.

The terminal test has to pass the word controls to the program. program_run already places its second argument after the program name on the command line, so program_run("unset", "controls") is enough, and the exit code still goes to rc.txt in the test's own folder. The expected screen text stays as it is.

The gain has a limit. If a test runner starts a new process for each test, each process still compiles once, as it does now. The existing checks already pin down what must not change: the returned string, the untouched guard and the glyphs on the screen. They now also cover the choice in the main block, since a wrong branch would give neither a RESULT line nor the Name prompt where one is expected. I would not add a check that counts compilations, because it would depend on which tests a run selects and in what order.

@@ -6,6 +6,7 @@
 // past the field and the memory past the string must stay as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // s of ten characters with the length byte given; the guard after it in
-// memory shows whether the editor wrote past s.
+// memory shows whether the editor wrote past s. Given "controls" in place of
+// the length, the program edits a string with control characters at a prompt
+// instead: one program, so that one compilation serves the tests here.
 const char* unset_program = R"(program unset;
 uses Crt, Windows, EditLn;
 type holder = record
@@ -26,6 +29,8 @@
    guard : string[20];
 end;
 var h : holder; tc : char; n, code : Integer;
+
+procedure EditUnset;
 begin
    h.s := 'abcdefghij';
    h.guard := 'guard';
@@ -34,15 +39,47 @@
    EditLine(h.s, 5, 1, 1, [#32..#122], [#13, #27, UpKey, DownKey, Tab], tc);
    writeln;
    writeln('RESULT [', h.s, '] [', h.guard, ']');
+end;
+
+procedure EditControls;
+var s : string[20];
+begin
+   ClrScr;
+   Write('Name: ');
+   s := 'a'#13'b'#8'c'#10'd'#7'e';
+   EditLine(s, 20, WhereX, WhereY, [#32..#122], [#13, #27], tc);
+   GoToXY(1, 3);
+   Write('ready [', length(s), ']');
+   ReadKey;
+end;
+
+begin
+   if ParamStr(1) = 'controls' then EditControls else EditUnset;
 end.
 )";
+
+// Puts the compiled program in the current folder; the compile command's
+// result, 0 when it is there. The first test of a process compiles it and
+// the later ones get a copy. A failure is not kept: the next test compiles
+// again, so that compile.log is always in the folder of the test that failed.
+int build_unset() {
+    static const test::ScratchDir shared(test::ScratchDir::stay);
+    const std::filesystem::path kept = shared.dir / "unset";
+    if (std::filesystem::exists(kept)) {
+        std::filesystem::copy_file(kept, "unset");
+        return 0;
+    }
+    test::write_text("unset.pas", unset_program);
+    const int result = test::compile("unset");
+    if (result == 0) std::filesystem::copy_file("unset", kept);
+    return result;
+}
 
 struct UnsetString : ::testing::Test {
     test::ScratchDir dir;
     void SetUp() override {
         if (!test::have_fpc()) GTEST_SKIP() << "fpc is not installed";
-        test::write_text("unset.pas", unset_program);
-        ASSERT_EQ(test::compile("unset"), 0) << test::slurp("compile.log");
+        ASSERT_EQ(build_unset(), 0) << test::slurp("compile.log");
     }
     std::string run(int length, const std::string& keys) {
         test::write_text("input.bin", keys);
@@ -89,26 +126,11 @@
 // not carry the cursor back over the prompt, a line feed must not move it
 // down, nor a bell ring, neither at the start nor when the text is shown
 // again after a Del or a Backspace.
-const char* controls_program = R"(program controls;
-uses Crt, Windows, EditLn;
-var s : string[20]; tc : char;
-begin
-  ClrScr;
-  Write('Name: ');
-  s := 'a'#13'b'#8'c'#10'd'#7'e';
-  EditLine(s, 20, WhereX, WhereY, [#32..#122], [#13, #27], tc);
-  GoToXY(1, 3);
-  Write('ready [', length(s), ']');
-  ReadKey;
-end.
-)";
-
 TEST(EditorControls, ControlCharactersShowAsGlyphsAndStayInTheField) {
     if (!test::have_fpc()) GTEST_SKIP() << "fpc is not installed";
     test::ScratchDir dir;
-    test::write_text("controls.pas", controls_program);
-    ASSERT_EQ(test::compile("controls"), 0) << test::slurp("compile.log");
-    test::TmuxSession pane(test::program_run("controls"));
+    ASSERT_EQ(build_unset(), 0) << test::slurp("compile.log");
+    test::TmuxSession pane(test::program_run("unset", "controls"));
     ASSERT_TRUE(pane.shows("Name: a\u266Ab\u25D8c\u25D9d\u2022e")) << pane.screen();
     pane.type("\x1b[3~");  // Del at the first character: the rest shown again
     pane.type("\r");
